The link log tests leave several of the log's promises unchecked. Nothing tests a burst that fills the line buffer, several threads logging at once, or the logs of more than one earlier run. Where the tests do read the file, they mostly look for fragments, so a damaged or repeated line could pass. Please cover those three situations and compare what is read back as complete, stamped lines in their exact order. Also check that a log that failed to open stays closed and writes nothing. This file is what we read after a link loss, so it has to be trustworthy.

The link log is the evidence we turn to when the controller link drops, so its tests should say exactly what the file holds. At present they mostly ask whether a fragment occurs somewhere. Three situations the log is designed for are also not exercised next to these cases: a burst larger than the buffer, several writers at once, and a chain of earlier runs.

The weakest reading is in the killed-program test. For the 400 status lines it compares only the end of each line with a tail such as ": Status ln 7 pos 21", after checking that the line is longer than the tail. For the last three lines it takes everything from the first ": " onwards. Neither form looks at the "> " prefix or at the time stamp.

A concrete input shows the gap. Suppose the file holds "> 12: Stop: Status ln 7 pos 21", which is two texts run together. The present comparison takes the last characters, finds ": Status ln 7 pos 21" and passes. Under the new check the line splits into the stamp 12 and the text "Stop: Status ln 7 pos 21", which differs from "Status ln 7 pos 21", so the test fails as it should.

The flush test has a similar hole. After the explicit flush it asks only that ": Stop\n" occurs, and at the end it compares the positions of first occurrences. If a flush wrote its lines but failed to clear them, Stop would be in the file twice, and these checks would still pass. Comparing the whole list of texts with Stop, Delay ln 1, Delay ln 2, End catches a repeated, missing or misplaced line in one statement.

Both tests need the same thing, namely the file taken apart into stamped lines, so I put that in one helper, ParseLog. It requires "> ", at least one digit, then ": ", and returns the number and the remaining text. A line of any other shape is reported as a failure and left out of the result. It also checks that content which is not empty ends with a line end, because getline would otherwise accept a last line that was cut short.

I considered a regular expression for this, but the format is fixed and simple. One find_first_not_of over the digits and one compare are enough, and they stay cheap for the larger files of the new cases. I also considered leaving the old checks and adding stricter ones beside them. That would leave two ways of reading a line in one file, and the stricter reading already implies the old one.

The first log test parses its single line by hand today. It can use the helper without losing anything: the count must be 1, the stamp must lie between before and after, and the text must equal "Delay ln 20 delay 5". The final line end, which the old comparison included, is now checked by the helper.

For the burst, I write 100 filler characters and a running number per line, with enough lines that the filler alone comes to about twice LinkLog::kBufferBytes. That constant is 64 * 1024, so there are 1310 lines of at least 108 bytes each, or at least 141480 bytes. If at most about one buffer may still be waiting, more than 75000 bytes are already in the file before any flush. I therefore require at least kBufferBytes, which leaves room for whether the line that fills the buffer goes out with it or after it.

That test deliberately does not time the burst. On a very slow machine the flush period could write some of the lines first, which only puts more into the file and cannot cause a false failure. The early content also goes through ParseLog, so a buffer written in the middle of a line is caught. After the close, the early content must be the beginning of the whole file, and each text is checked against its number.

For the threads, four writers log 500 numbered lines each. The order between threads is free, so I assert nothing about it, nor about stamps across threads, since a stamp may be taken before the line gets its place in the file. Within one thread the numbers must run from 0 without a gap and the stamps must not go back. Together with the total of 2000 lines, this leaves no room for a mixed or stray line.

For earlier runs, the present test covers one previous file that becomes ".1". The new case makes LinkLog::kFilesKept + 2 runs, which is five with the present value of 3, and opens and closes the log once more after each run without writing a line. Since only a file with something in it is documented to be kept, the empty ones must not push real logs out. The expected result is Run 5 in ".1", Run 4 in ".2", Run 3 in ".3", no ".4", and an empty current file.

The two failure cases get small additions. After the missing folder, the log must report itself closed and no file may exist, even once a ZuInterface has been constructed and a line logged. After the refused symbolic link, I log and flush a line before the existing check that the other file is untouched. That check then covers writing through the link as well as opening it.

In the killed-program test I build the expected texts first and walk them against the parsed lines. A missing line still names itself in the failure message, as it does now. The final size comparison replaces the check that nothing follows, so "Not yet on disk" must still be absent. The stamps are also required never to go back, which the present loop ignores.

The new cases rest on what the log's header documents, and they use only calls declared in headers this file already includes plus the standard library. The thread case uses std::jthread, which the command layer already relies on, and its scope joins the writers before the log is closed. What remains to be confirmed by a run is that the implementation keeps these documented promises. The bounds are chosen so that scheduling and machine speed do not matter.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "motion/ZuInterface.h"
@@ -18,6 +20,36 @@
 #include "support/FileText.h"
 
 namespace {
+
+// One line of the link log, "> <ms>: <text>" and its line end, taken apart.
+struct LoggedLine {
+    int64_t ms = 0;
+    std::string text;  // without the line end
+};
+
+// The lines of a link log's content. A line of another form, or a last line
+// that is cut short, fails the test.
+std::vector<LoggedLine> ParseLog(const std::string& content) {
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is cut short";
+    std::vector<LoggedLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find_first_not_of("0123456789", 2);
+        if (line.rfind("> ", 0) != 0 || colon == std::string::npos || colon == 2 || line.compare(colon, 2, ": ") != 0) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({std::stoll(line.substr(2, colon - 2)), line.substr(colon + 2)});
+    }
+    return lines;
+}
+
+// The texts of the log file at path, in order.
+std::vector<std::string> LogTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : ParseLog(ReadFileText(path))) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(LinkClock, MillisecondsAndMicrosecondsShareOneStartAndNeverGoBack) {
     int64_t lastMs = ElapsedMilliseconds();
@@ -55,19 +87,38 @@
     const int64_t after = ElapsedMilliseconds();
     ZuInterface::CloseLogs();
     const std::string text = ReadFileText(path);
-    ASSERT_EQ(text.rfind("> ", 0), 0u) << text;
-    const size_t colon = text.find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    const int64_t stamp = std::stoll(text.substr(2, colon - 2));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(text.substr(colon), ": Delay ln 20 delay 5\n");
+    const std::vector<LoggedLine> lines = ParseLog(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_GE(lines[0].ms, before);
+    EXPECT_LE(lines[0].ms, after);
+    EXPECT_EQ(lines[0].text, "Delay ln 20 delay 5");
 
     // Closed: nothing is written, nothing fails.
     ZuInterface::Log("Stop\n");
     EXPECT_EQ(ReadFileText(path), text);
     // The previous run's log is kept beside it, not emptied.
     EXPECT_EQ(ReadFileText(path + ".1"), "the previous run\n");
+}
+
+// The logs of the last runs stay beside the new one, the oldest going first;
+// a run that logged nothing takes no place among them.
+TEST_F(LinkLogTest, TheLogsOfTheLastRunsAreKeptButNoEmptyOne) {
+    ASSERT_TRUE(platform::PrepareTempFolders());
+    const std::string path = LogPath("ZuInterface.log");
+    constexpr int kRuns = LinkLog::kFilesKept + 2;
+    for (int run = 1; run <= kRuns; ++run) {
+        ZuInterface::OpenLog();
+        ZuInterface::Log("Run %d\n", run);
+        ZuInterface::CloseLogs();
+        ZuInterface::OpenLog();
+        ZuInterface::CloseLogs();
+    }
+    EXPECT_EQ(ReadFileText(path), "");
+    for (int n = 1; n <= LinkLog::kFilesKept; ++n) {
+        const std::vector<std::string> expected{"Run " + std::to_string(kRuns - n + 1)};
+        EXPECT_EQ(LogTexts(path + "." + std::to_string(n)), expected) << "older file " << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(LinkLog::kFilesKept + 1)));
 }
 
 // Logging a command does not wait for the disk: lines reach the file in
@@ -80,7 +131,7 @@
     ZuInterface::Log("Stop\n");
     EXPECT_EQ(ReadFileText(path), "");
     ZuInterface::FlushLog();
-    EXPECT_NE(ReadFileText(path).find(": Stop\n"), std::string::npos);
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"Stop"}));
 
     ZuInterface::Log("Delay ln %d\n", 1);
     EXPECT_EQ(ReadFileText(path).find("Delay"), std::string::npos);
@@ -88,14 +139,64 @@
     const int64_t since = ElapsedMilliseconds();
     while (ElapsedMilliseconds() - since <= LinkLog::kFlushPeriodMs) usleep(10'000);
     ZuInterface::Log("Delay ln %d\n", 2);
-    EXPECT_NE(ReadFileText(path).find(": Delay ln 2\n"), std::string::npos);
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"Stop", "Delay ln 1", "Delay ln 2"}));
 
     ZuInterface::Log("End\n");
     ZuInterface::CloseLogs();
-    const std::string text = ReadFileText(path);
-    EXPECT_NE(text.find(": End\n"), std::string::npos);
-    EXPECT_LT(text.find("Stop"), text.find("Delay ln 1"));
-    EXPECT_LT(text.find("Delay ln 1"), text.find("Delay ln 2"));
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"Stop", "Delay ln 1", "Delay ln 2", "End"}));
+}
+
+// A burst waits for neither a flush nor the period: a full buffer is written,
+// in whole lines. About two buffers are logged, so at least one is on disk.
+TEST_F(LinkLogTest, AFullBufferIsWrittenWithoutAFlush) {
+    ASSERT_TRUE(platform::PrepareTempFolders());
+    const std::string path = LogPath("ZuInterface.log");
+    const std::string filler(100, 'x');
+    const size_t count = 2 * LinkLog::kBufferBytes / filler.size();
+    ZuInterface::OpenLog();
+    for (size_t i = 0; i < count; ++i) ZuInterface::Log("%s %zu\n", filler.c_str(), i);
+    const std::string early = ReadFileText(path);
+    ZuInterface::CloseLogs();
+    const std::string whole = ReadFileText(path);
+    EXPECT_GE(early.size(), LinkLog::kBufferBytes);
+    EXPECT_FALSE(ParseLog(early).empty());
+    EXPECT_EQ(whole.compare(0, early.size(), early), 0);
+    const std::vector<LoggedLine> lines = ParseLog(whole);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i].text, filler + " " + std::to_string(i));
+}
+
+// Lines of several threads may alternate but never mix, and each thread's
+// lines keep their order.
+TEST_F(LinkLogTest, LinesOfSeveralThreadsStayWhole) {
+    ASSERT_TRUE(platform::PrepareTempFolders());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    ZuInterface::OpenLog();
+    {
+        std::vector<std::jthread> writers;  // joined at the end of the block
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) ZuInterface::Log("Thread %d line %d\n", t, i);
+            });
+        }
+    }
+    ZuInterface::CloseLogs();
+    const std::vector<LoggedLine> lines = ParseLog(ReadFileText(LogPath("ZuInterface.log")));
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "Thread " + std::to_string(t) + " line ";
+        int next = 0;
+        int64_t lastMs = 0;
+        for (const LoggedLine& line : lines) {
+            if (line.text.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(line.text, prefix + std::to_string(next));
+            ASSERT_GE(line.ms, lastMs);
+            ++next;
+            lastMs = line.ms;
+        }
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
 }
 
 // The last lines before a link loss are the ones looked for: a process that is
@@ -122,19 +223,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::istringstream log(ReadFileText(LogPath("ZuInterface.log")));
-    std::string line;
+    std::vector<std::string> expected;
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(std::getline(log, line)) << "line " << i << " lost";
-        const std::string tail = ": Status ln " + std::to_string(i) + " pos " + std::to_string(i * 3);
-        ASSERT_GT(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    }
-    for (const std::string& tail : {std::string(": Link lost"), std::string(": Connect"), ": Status ln " + std::to_string(kLines)}) {
-        ASSERT_TRUE(std::getline(log, line)) << tail << " lost";
-        EXPECT_EQ(line.substr(line.find(": ")), tail);
-    }
-    EXPECT_FALSE(std::getline(log, line)) << line;
+        expected.push_back("Status ln " + std::to_string(i) + " pos " + std::to_string(i * 3));
+    }
+    expected.push_back("Link lost");
+    expected.push_back("Connect");
+    expected.push_back("Status ln " + std::to_string(kLines));
+    const std::vector<LoggedLine> lines = ParseLog(ReadFileText(LogPath("ZuInterface.log")));
+    int64_t lastMs = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, lines.size()) << expected[i] << " lost";
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_GE(lines[i].ms, lastMs);
+        lastMs = lines[i].ms;
+    }
+    EXPECT_EQ(lines.size(), expected.size()) << lines.back().text;
 }
 
 TEST_F(LinkLogTest, ALogThatCannotBeOpenedFailsTheStartButNeverTheConnect) {
@@ -147,6 +251,8 @@
     }
     ZuInterface link;  // constructs without throwing
     ZuInterface::Log("Stop\n");
+    EXPECT_FALSE(LinkLog::Instance().IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(LogPath("ZuInterface.log")));
 }
 
 TEST_F(LinkLogTest, TheLogIsNeverOpenedThroughALink) {
@@ -155,6 +261,9 @@
     std::ofstream(elsewhere) << "not the program's\n";
     ASSERT_EQ(symlink(elsewhere.c_str(), LogPath("ZuInterface.log").c_str()), 0);
     EXPECT_THROW(ZuInterface::OpenLog(), std::runtime_error);
+    EXPECT_FALSE(LinkLog::Instance().IsOpen());
+    ZuInterface::Log("Stop\n");
+    ZuInterface::FlushLog();
     EXPECT_EQ(ReadFileText(elsewhere), "not the program's\n");
 }
 
